The fake SMTP server offers AUTH LOGIN in its EHLO answer but then refuses it with 504, and it accepts MAIL, RCPT and DATA at any point. A client that sends DATA with no sender or recipient therefore passes our tests, though a real server would turn it away.

Make LOGIN work and record its user and password as for PLAIN. Answer 503 to MAIL, RCPT, DATA or AUTH out of order, to a repeated login and to STARTTLS once TLS is on, recording only the verb. Clients that keep the order must get the same replies as today.

The fake is useful only as far as it reacts like a server that a client would really meet. At present it is more generous than that in one respect and less capable in another. Both faults hide in the dialogue code, so I want to treat them together, as one question of whether the fake stands by the protocol it speaks.

The first fault is the login. When offerAuth is set, the EHLO answer contains "250-AUTH PLAIN LOGIN", but OnAuth compares the mechanism with "PLAIN" and sends "504 5.5.4 Unrecognized authentication type" for anything else. A client that picks LOGIN from the offered list does nothing wrong and is still turned away. Dropping LOGIN from the announcement would be the smaller remedy, but it changes the EHLO text that current clients parse, and it gives up a mechanism that many mail clients still use. I prefer to make the offer true.

The second fault is the order of commands. The MAIL, RCPT and DATA branches look only at the verb and at the scripted replies in the options. Nothing remembers whether a sender has been accepted when RCPT comes, or whether there is any recipient when DATA comes. The test of the client is therefore weak at the point where a real server is strict.

Take a client that sends EHLO and then DATA at once. Today it gets "354 End data with <CR><LF>.<CR><LF>", its text goes into data, and the lone dot sets dataComplete to true, although mailFrom and rcptTo are both empty. A test that looks only at dataComplete passes. With the new check the same DATA gets "503 5.5.1 Error: need MAIL command", and dataComplete stays false.

I model this with a single Stage value instead of several booleans. A client is Connected, then Idle after a greeting, then Mail once a sender is accepted, then Rcpt once a recipient is accepted. One value cannot contradict itself, whereas separate flags for greeting, sender and recipient could. It would be tempting to derive the stage from the recorded session, for example from a non-empty mailFrom, but "MAIL FROM:<>" is a legal null sender and records an empty string. The record also outlives a message, so it cannot say whether one is open now.

The rules follow from the stages. MAIL and AUTH both need Idle, so they share RequireIdle, which tells a client without a greeting to send EHLO or HELO first and otherwise says that a mail transaction is in progress. RCPT is allowed in Mail and in Rcpt, because a message may have several recipients. DATA needs Rcpt, and its refusal names the command that is missing. The order check comes before the scripted reply, so a scripted refusal still reaches a client that sends the step at its proper place.

Scripted refusals need some thought, because the tests rely on them. When mailReply is set, OnMail sends it and leaves the stage at Idle, so a client that carries on with RCPT now hears 503 instead of having its recipient recorded. When rcptReply is set, the stage stays at Mail, so a following DATA is refused as well. The action service tests go through a series of named cases and expect dataComplete to be false in every session; the stricter order can only support that expectation. After a refusal the connection stays open, so QUIT still works.

A message has to end as well as begin. The closing dot returns the stage to Idle, and a second MAIL on the same connection is therefore accepted as before. RSET does the same, and so does a repeated EHLO or HELO. I keep the recorded addresses on RSET, since the session describes what the client sent and not what the server would deliver. EndTransaction leaves a client in Connected alone, so RSET before any greeting does not count as a greeting.

STARTTLS gets two small rules. Once tlsOn_ is true the EHLO answer no longer offers it, so a further STARTTLS is a client error and gets 503 instead of another 220 and a second handshake. Before the first handshake any open message is dropped, because TLS starts the session over. I considered demanding a fresh EHLO after the handshake, but the standard only recommends that to the client, so I leave a greeted client greeted.

For LOGIN the server asks twice, with the Base64 forms of "Username:" and "Password:". A client may also put the user name on the AUTH line itself, and then the first challenge is skipped. Consider "AUTH LOGIN Ym90", where Ym90 is "bot". Today the answer is 504 and nothing is stored. With the new code the answer is "334 UGFzc3dvcmQ6", and when the client sends czNjcmV0 it gets 235, with authUser "bot" and authPass "s3cret". The authIdentity field stays empty, as LOGIN has no such part.

Bad input needs a decision, because DecodeBase64 turns invalid Base64 into an empty string. PLAIN catches that through the missing NUL. LOGIN has no separator to look for, so OnLogin treats an empty user or an empty password as a response that it cannot decode and sends the same 501 text. It checks the user before asking for the password, so a client that breaks off at the first challenge gets its 501 immediately. This means that LOGIN with a deliberately empty password is refused, which I find acceptable in a test server. The comment on DecodeBase64 has to mention both mechanisms.

Both mechanisms finish in the same way, so the recording moves into LoggedIn, which also notes whether TLS was on. The exchange of a 334 for a line becomes Challenge; PLAIN passes an empty text to it and so still sends "334 " with the trailing space. An AUTH after a successful one is now refused, because otherwise the later credentials would silently replace the first ones in the session and a client that logs in twice would go unnoticed.

The MAIL, RCPT and DATA branches become OnMail, OnRcpt and OnData, since adding the checks in place would make the chain in Run hard to follow. OnData returns false only when the client disappears before the dot, and Run then ends the dialogue as it does now. The rule that the lone dot is tested before the dot doubling is undone moves along with its comment, because reversing the two would still lose the end of the message.

Tests should pin down three things. A raw client that sends RCPT or DATA too early should get 503, with the verb in commands and nothing in rcptTo or data. AUTH LOGIN should succeed with and without the user on the first line, and fail with 501 on an empty answer. Two complete messages on one connection should both be accepted, which guards the return to Idle. The existing checks of authPass in the action service tests probably exercise PLAIN, and its replies do not change for a client that greets, logs in once and then sends its message.

@@ -5,6 +5,9 @@
  * the sessions from their own thread, so the list is guarded by a mutex, and a second mutex guards
  * the descriptor of the live connection, which the destructor needs to break off a dialogue that
  * is still waiting.
+ *
+ * The dialogue holds the client to the order of SMTP: greeting, login, sender, recipients, message.
+ * A command at the wrong point gets a 503 and leaves nothing but its verb in the session.
  */
 #include "notify/smtp_fake.h"
 #include "utils/base64.h"
@@ -43,8 +46,8 @@
   return s;
 }
 
-// Invalid input becomes an empty string, which OnAuth then answers with 501 because it finds no
-// NUL in it.
+// Invalid input becomes an empty string. OnPlain and OnLogin both answer that with 501, the first
+// because it finds no NUL in it and the second because it takes no empty user or password.
 std::string DecodeBase64(const std::string& in) { return utils::Base64Decode(in).value_or(""); }
 
 std::string Between(const std::string& s, char open, char close) {
@@ -83,6 +86,8 @@
       std::string verb = Upper(line.substr(0, line.find(' ')));
       s_.commands.push_back(verb);
       if (verb == "EHLO") {
+        // A repeated greeting also drops a message that was begun, as RSET does.
+        stage_ = Stage::Idle;
         Write("250-fake.test greets you");
         // A hyphen after the code announces further lines and a space marks the last one, so
         // 8BITMIME has to stay at the end.
@@ -90,8 +95,15 @@
         if (o_.offerAuth) Write("250-AUTH PLAIN LOGIN");
         Write("250 8BITMIME");
       } else if (verb == "HELO") {
+        stage_ = Stage::Idle;
         Write("250 fake.test");
       } else if (verb == "STARTTLS") {
+        if (tlsOn_) {
+          RefuseOrder("TLS already active");
+          continue;
+        }
+        // TLS starts the session over, so a message begun in clear is dropped.
+        EndTransaction();
         // This answer must still go out in clear; tlsOn_ changes only after the handshake, and
         // from then on reading and writing use the TLS stream.
         Write("220 2.0.0 Ready to start TLS");
@@ -101,39 +113,19 @@
       } else if (verb == "AUTH") {
         OnAuth(line);
       } else if (verb == "MAIL") {
-        // A scripted refusal leaves the address unrecorded but keeps the dialogue open, so the
-        // client can still say QUIT.
-        if (!o_.mailReply.empty()) {
-          Write(o_.mailReply);
-          continue;
-        }
-        s_.mailFrom = Between(line, '<', '>');
-        Write("250 2.1.0 Ok");
+        OnMail(line);
       } else if (verb == "RCPT") {
-        if (!o_.rcptReply.empty()) {
-          Write(o_.rcptReply);
-          continue;
-        }
-        s_.rcptTo.push_back(Between(line, '<', '>'));
-        Write("250 2.1.5 Ok");
+        OnRcpt(line);
       } else if (verb == "DATA") {
-        Write("354 End data with <CR><LF>.<CR><LF>");
-        while (ReadLine(line)) {
-          if (line == ".") {
-            s_.dataComplete = true;
-            break;
-          }
-          // Undoes the client's dot doubling: "..two" on the wire is stored as ".two". The test
-          // for the lone dot has to come first, or the end of the message would be lost.
-          if (line.starts_with(".")) line.erase(0, 1);
-          s_.data += line + "\r\n";
-        }
-        if (!s_.dataComplete) return;
-        Write("250 2.0.0 Ok: queued");
+        if (!OnData()) return;
       } else if (verb == "QUIT") {
         Write("221 2.0.0 Bye");
         return;
-      } else if (verb == "RSET" || verb == "NOOP") {
+      } else if (verb == "RSET") {
+        // What was recorded stays, since the session tells what the client sent.
+        EndTransaction();
+        Write("250 2.0.0 Ok");
+      } else if (verb == "NOOP") {
         Write("250 2.0.0 Ok");
       } else {
         Write("502 5.5.2 Error: command not recognized");
@@ -142,7 +134,84 @@
   }
 
  private:
+  // How far the client has come. EndTransaction compares the values, so their order matters.
+  enum class Stage {
+    Connected,  // no EHLO or HELO yet
+    Idle,       // greeted, with no message begun
+    Mail,       // sender accepted, no recipient yet
+    Rcpt,       // at least one recipient accepted, so DATA may follow
+  };
+
+  // Drops a message that was begun. A client that has not greeted yet still has to.
+  void EndTransaction() {
+    if (stage_ > Stage::Idle) stage_ = Stage::Idle;
+  }
+
+  void RefuseOrder(const std::string& why) { Write("503 5.5.1 Error: " + why); }
+
+  // MAIL and AUTH need a greeted client with no message begun; any other gets its refusal here.
+  bool RequireIdle() {
+    if (stage_ == Stage::Idle) return true;
+    RefuseOrder(stage_ == Stage::Connected ? "send EHLO or HELO first" : "mail transaction in progress");
+    return false;
+  }
+
+  void OnMail(const std::string& line) {
+    if (!RequireIdle()) return;
+    // A scripted refusal leaves the address unrecorded but keeps the dialogue open, so the client
+    // can still say QUIT. It begins no message, so a RCPT after it is out of order.
+    if (!o_.mailReply.empty()) {
+      Write(o_.mailReply);
+      return;
+    }
+    s_.mailFrom = Between(line, '<', '>');
+    stage_ = Stage::Mail;
+    Write("250 2.1.0 Ok");
+  }
+
+  void OnRcpt(const std::string& line) {
+    if (stage_ != Stage::Mail && stage_ != Stage::Rcpt) {
+      RefuseOrder("need MAIL command");
+      return;
+    }
+    if (!o_.rcptReply.empty()) {
+      Write(o_.rcptReply);
+      return;
+    }
+    s_.rcptTo.push_back(Between(line, '<', '>'));
+    stage_ = Stage::Rcpt;
+    Write("250 2.1.5 Ok");
+  }
+
+  // Returns false only when the client goes away before the closing dot.
+  bool OnData() {
+    if (stage_ != Stage::Rcpt) {
+      RefuseOrder(stage_ == Stage::Mail ? "need RCPT command" : "need MAIL command");
+      return true;
+    }
+    Write("354 End data with <CR><LF>.<CR><LF>");
+    std::string line;
+    while (ReadLine(line)) {
+      if (line == ".") {
+        s_.dataComplete = true;
+        EndTransaction();
+        Write("250 2.0.0 Ok: queued");
+        return true;
+      }
+      // Undoes the client's dot doubling: "..two" on the wire is stored as ".two". The test for
+      // the lone dot has to come first, or the end of the message would be lost.
+      if (line.starts_with(".")) line.erase(0, 1);
+      s_.data += line + "\r\n";
+    }
+    return false;
+  }
+
   void OnAuth(const std::string& line) {
+    if (!RequireIdle()) return;
+    if (s_.authed) {
+      RefuseOrder("already authenticated");
+      return;
+    }
     if (!o_.authReply.empty()) {
       Write(o_.authReply);
       return;
@@ -153,16 +222,18 @@
     auto sp = rest.find(' ');
     std::string mech = Upper(rest.substr(0, sp));
     std::string ir = sp == std::string::npos ? "" : rest.substr(sp + 1);
-    if (mech != "PLAIN") {
+    if (mech == "PLAIN")
+      OnPlain(std::move(ir));
+    else if (mech == "LOGIN")
+      OnLogin(std::move(ir));
+    else
       Write("504 5.5.4 Unrecognized authentication type");
-      return;
-    }
+  }
+
+  void OnPlain(std::string ir) {
     // Without a first response the client gets an empty challenge and sends its data on the next
     // line.
-    if (ir.empty()) {
-      Write("334 ");
-      if (!ReadLine(ir)) return;
-    }
+    if (ir.empty() && !Challenge("", ir)) return;
     std::string plain = DecodeBase64(ir);
     // The data is identity, NUL, user, NUL, password. For an empty identity, "bot" and "s3cret", a
     // is 0 and b is 4, so the user is the 3 characters from 1 and the password starts at 5.
@@ -172,9 +243,38 @@
       Write("501 5.5.2 Cannot decode response");
       return;
     }
-    s_.authIdentity = plain.substr(0, a);
-    s_.authUser = plain.substr(a + 1, b - a - 1);
-    s_.authPass = plain.substr(b + 1);
+    LoggedIn(plain.substr(0, a), plain.substr(a + 1, b - a - 1), plain.substr(b + 1));
+  }
+
+  // The challenges are "Username:" and "Password:" in Base64. A first response on the AUTH line is
+  // the user and takes the place of the first challenge.
+  void OnLogin(std::string user) {
+    if (user.empty() && !Challenge("VXNlcm5hbWU6", user)) return;
+    user = DecodeBase64(user);
+    if (user.empty()) {
+      Write("501 5.5.2 Cannot decode response");
+      return;
+    }
+    std::string pass;
+    if (!Challenge("UGFzc3dvcmQ6", pass)) return;
+    pass = DecodeBase64(pass);
+    if (pass.empty()) {
+      Write("501 5.5.2 Cannot decode response");
+      return;
+    }
+    LoggedIn("", user, pass);
+  }
+
+  // Sends a challenge and reads the answer, still encoded; false when the client has gone away.
+  bool Challenge(const std::string& text, std::string& answer) {
+    Write("334 " + text);
+    return ReadLine(answer);
+  }
+
+  void LoggedIn(const std::string& identity, const std::string& user, const std::string& pass) {
+    s_.authIdentity = identity;
+    s_.authUser = user;
+    s_.authPass = pass;
     s_.authed = true;
     s_.authOverTls = tlsOn_;
     Write("235 2.7.0 Authentication successful");
@@ -208,6 +308,7 @@
   SmtpSession& s_;
   net::streambuf buf_;
   bool tlsOn_ = false;
+  Stage stage_ = Stage::Connected;
 };
 
 }  // namespace
